Printer installation from an INF looks in the wrong place for some source files. A CopyFiles line may give a second name, the one the file has on the media, but the installer fetches the file under its stored name. A SourceDisksFiles line may name a folder after the disk number, and that folder is ignored. Valid packages that use either form fail to install. Such files should be fetched from where the INF says, including the driver, data, config, help and language monitor files. INFs that leave both fields out must install as before.

The printer part of the installation turns INF entries into pairs of paths: where a file comes from and where it goes. Two INF fields that describe the "from" side are dropped today. In a list section named by CopyFiles, a line is the stored name followed by an optional source name. In SourceDisksFiles, a line is the disk id followed by an optional folder. Both fields are ordinary INF syntax, so a package that uses them is not malformed.

The first loss is in CopyFileList. It returns plain strings, and for a list section it pushes only f.values.front(), expanded. The comment there says openly that this one field serves as both the name to fetch and the name to store. Once the list is built, the second field is gone from it, and no later step can recover it from the list.

The second loss is in SourceOf. It asks inf.Value for the file's entry, and the header says that Value gives the first value of a key, which here is the disk id. The only folder that ever enters the result below the INF's own is the fourth value of the disk's line in SourceDisksNames. A folder given on the file's own line is never read.

Take a list line "vxdrv.dll,vxdrv64.dll" in an INF that lies in C:\Media and has no SourceDisksFiles entry for either name. Today the list holds "vxdrv.dll", SourceOf answers C:\Media\vxdrv.dll, and CopyFileW fails because the media only holds vxdrv64.dll. InstallPrinterClass returns that error. With the change the entry has target "vxdrv.dll" and source "vxdrv64.dll", so C:\Media\vxdrv64.dll is copied to vxdrv.dll in the driver directory.

For the folder, take "vx.dll=1,drv" in SourceDisksFiles, with "\x64" as the fourth value of disk 1. Today sub becomes "x64\" and the result is C:\Media\x64\vx.dll. The new result is C:\Media\x64\drv\vx.dll, because the file's folder lies below the disk's. If the line is just "vx.dll=1", the file's folder is empty and the result is C:\Media\x64\vx.dll, the same as now.

To carry both names I need CopyFileList to return a small record instead of a string. I considered keeping the string list and looking up the source name later from the INF, but that would mean walking the CopyFiles sections again for each file. A CopyEntry with target and source keeps the decision where the line is parsed. Everything after that picks the name that it needs.

An empty second field must not count as a name. INF lines often skip it to reach a later flags field, as in "vx.dll,,,0x20". So the source is expanded first and falls back to the target when the result is empty or when the line has only one field. An "@name" entry has no room for a second name, so its target and source are the same.

The lookup in SourceOf has to use the source name, not the target, because SourceDisksFiles describes what is on the media. That follows directly from passing f.source in the copy loop. The destination path uses f.target. The comparison with the four special files and the dependents list also use f.target, since the driver record must name files as they are stored in the driver directory.

The special files need care. DriverFile, DataFile, ConfigFile and HelpFile name stored files, and the present code pushes them onto the list after the CopyFiles entries. If I pushed "vxdrv.dll" with itself as its source, the renamed file would first be copied correctly, and then the second entry would fail looking for vxdrv.dll on the media. So each special file must take its source name from the entries that are already in the list, and fall back to its own name when none matches.

One alternative is to skip a special file that the list already contains. I prefer the lookup because the language monitor needs the same answer. Its library goes to the system directory through ReplaceFile, from a SourceOf call of its own, and a CopyFiles line may give that library another name on the media as well. One helper, SourceNameOf, then serves both uses, and the repeated copy stays as harmless as the comment above the list already describes.

If two entries share a target but differ in source, the later copy overwrites the earlier one. SourceNameOf therefore lets the last matching entry decide, so that the repeated copy of a special file fetches the same bytes that the list left behind. Names are compared with devices::SameText, as the dependents check already does, so "VXDRV.DLL" in a list still matches a DriverFile written in lower case.

In SourceOf I keep inf.Value for the disk id, because an empty id is what sends the search on to the next suffix, and I do not want to disturb that. A small FieldOf helper reads the second field of the file's first line in the same section. The folder clean-up at the end of the function now applies to two folders, so I move it into a helper with the same conditions. Each part is then either empty or starts without a slash and ends in a backslash, and the parts can be joined directly.

There is one visible consequence. An INF that fills in one of these fields, but whose files lie where the old code looked, worked by accident and will now fail. The INF's own statement should win here. Trying the old location as a fallback would make a wrong package harder to notice, and it could pick up a different file that happens to have the stored name. An INF without these fields keeps the same source and target paths.

Tests should install a printer from an INF whose list line has a second name that exists only under that name on the media. They should check that the driver directory holds the file under the stored name, and that the dependents name it so. One case should make the renamed file the DriverFile and another the monitor library. A SourceDisksFiles folder should be covered with and without a disk folder, and a line such as "vx.dll,,,0x20" should still fetch vx.dll.

@@ -261,31 +261,57 @@
 
 // ---- The printer class installer's part -------------------------------------------------------
 
-// Where an INF's file lies: the folder its disk names in [SourceDisksNames], below the INF's.
+// Field n (from 0) of key's first line in section, strings replaced; empty when the section, the
+// line or the field is missing.
+std::u16string FieldOf(const devices::InfFile& inf, const std::u16string& section, const std::u16string& key,
+                       std::size_t n) {
+  const devices::InfSection* s = inf.Find(section);
+  if (!s) return {};
+  for (const auto& l : s->lines)
+    if (devices::SameText(l.key, key)) return l.values.size() > n ? inf.Expand(l.values[n]) : std::u16string();
+  return {};
+}
+
+// A folder from an INF line, made ready to stand between two other parts of a path: "\x64" gives
+// "x64\", and an empty one stays empty.
+std::u16string Subfolder(std::u16string sub) {
+  while (!sub.empty() && (sub.front() == u'\\' || sub.front() == u'/')) sub.erase(0, 1);
+  if (!sub.empty() && sub.back() != u'\\') sub.push_back(u'\\');
+  return sub;
+}
+
+// Where an INF's file lies: below the INF's folder the one its disk names in [SourceDisksNames],
+// and below that the one its own line names in [SourceDisksFiles]. The file goes by its name on
+// the media.
 std::u16string SourceOf(const devices::InfFile& inf, const std::u16string& folder, const std::u16string& file) {
-  std::u16string sub;
+  std::u16string diskFolder, fileFolder;
   // The .amd64 sections come before the plain ones, and the first that lists the file decides,
-  // with its disk looked up under the same suffix. If file "vx.dll" is on disk 1 and disk 1 has
-  // "\x64" as its fourth value, the result is the folder plus "x64\vx.dll". A file listed nowhere
-  // is taken from beside the INF.
+  // with its disk looked up under the same suffix. If the file's line is "vx.dll=1,drv" and disk 1
+  // has "\x64" as its fourth value, the result is the folder plus "x64\drv\vx.dll". A file listed
+  // nowhere is taken from beside the INF.
   for (const char16_t* suffix : {u".amd64", u""}) {
-    std::u16string disk = inf.Value(std::u16string(u"SourceDisksFiles") + suffix, file);
+    std::u16string section = std::u16string(u"SourceDisksFiles") + suffix;
+    std::u16string disk = inf.Value(section, file);
     if (disk.empty()) continue;
     if (const devices::InfSection* names = inf.Find(std::u16string(u"SourceDisksNames") + suffix))
       for (const auto& l : names->lines)
-        if (l.key == disk && l.values.size() >= 4) sub = inf.Expand(l.values[3]);
+        if (l.key == disk && l.values.size() >= 4) diskFolder = inf.Expand(l.values[3]);
+    fileFolder = FieldOf(inf, section, file, 1);
     break;
   }
-  while (!sub.empty() && (sub.front() == u'\\' || sub.front() == u'/')) sub.erase(0, 1);
-  // Leading slashes are gone by now and one is put at the end, so the three parts join without a
-  // doubled or missing separator.
-  if (!sub.empty() && sub.back() != u'\\') sub.push_back(u'\\');
-  return folder + sub + file;
-}
+  return folder + Subfolder(diskFolder) + Subfolder(fileFolder) + file;
+}
+
+// A file to copy. The two names differ when the media holds the file under another name than the
+// one it is installed as.
+struct CopyEntry {
+  std::u16string target;  // the name it is stored as
+  std::u16string source;  // its name on the media
+};
 
 // The files of the install section's CopyFiles lists and "@file" entries, in order.
-std::vector<std::u16string> CopyFileList(const devices::InfFile& inf, const std::u16string& section) {
-  std::vector<std::u16string> files;
+std::vector<CopyEntry> CopyFileList(const devices::InfFile& inf, const std::u16string& section) {
+  std::vector<CopyEntry> files;
   const devices::InfSection* install = inf.Find(section);
   if (!install) return files;
   for (const auto& l : install->lines) {
@@ -295,16 +321,30 @@
       // "@name" is a single file; anything else is the name of a section that lists files. A name
       // without such a section adds nothing.
       if (!name.empty() && name.front() == u'@') {
-        files.push_back(name.substr(1));
+        files.push_back({name.substr(1), name.substr(1)});
       } else if (const devices::InfSection* list = inf.Find(name)) {
-        // Only the first field of a line is used, and it later serves as both the name to fetch
-        // and the name to store.
-        for (const auto& f : list->lines)
-          if (!f.values.empty() && !f.values.front().empty()) files.push_back(inf.Expand(f.values.front()));
+        // The first field of a line is the name to store, the second the name to fetch. When the
+        // second is missing or empty, as in "vx.dll,,,0x20", the first serves as both.
+        for (const auto& f : list->lines) {
+          if (f.values.empty() || f.values.front().empty()) continue;
+          std::u16string target = inf.Expand(f.values.front());
+          std::u16string source = f.values.size() > 1 ? inf.Expand(f.values[1]) : std::u16string();
+          files.push_back({target, source.empty() ? target : source});
+        }
       }
     }
   }
   return files;
+}
+
+// The name on the media of a file known by the name it is stored as, which is how DriverFile and
+// LanguageMonitor name theirs. The last entry for it decides, since its copy is the one that
+// stays; a file without an entry has the same name in both places.
+std::u16string SourceNameOf(const std::vector<CopyEntry>& files, const std::u16string& target) {
+  std::u16string source = target;
+  for (const auto& f : files)
+    if (devices::SameText(f.target, target)) source = f.source;
+  return source;
 }
 
 // A copy through a new file and a rename, so that a process that has the old library loaded keeps
@@ -359,20 +399,20 @@
   // The list may name a file twice, once through CopyFiles and once as one of the four special
   // files. The second copy just overwrites the first; what must not repeat is the dependents list
   // built from it.
-  std::vector<std::u16string> files = CopyFileList(inf, section);
+  std::vector<CopyEntry> files = CopyFileList(inf, section);
   for (const auto& f : {driver, data, config, help})
-    if (!f.empty()) files.push_back(f);
+    if (!f.empty()) files.push_back({f, SourceNameOf(files, f)});
   std::vector<std::u16string> dependents;
   for (const auto& f : files) {
-    if (!CopyFileW(SourceOf(inf, folder, f).c_str(), (std::u16string(dir) + u"\\" + f).c_str(), FALSE))
+    if (!CopyFileW(SourceOf(inf, folder, f.source).c_str(), (std::u16string(dir) + u"\\" + f.target).c_str(), FALSE))
       return GetLastError();
     // The four special files have fields of their own in DRIVER_INFO_3W, so they stay out of the
-    // dependents.
-    bool main = devices::SameText(f, driver) || devices::SameText(f, data) || devices::SameText(f, config) ||
-                devices::SameText(f, help);
+    // dependents. The spooler knows every file by its stored name.
+    bool main = devices::SameText(f.target, driver) || devices::SameText(f.target, data) ||
+                devices::SameText(f.target, config) || devices::SameText(f.target, help);
     bool seen = false;
-    for (const auto& d : dependents) seen = seen || devices::SameText(d, f);
-    if (!main && !seen) dependents.push_back(f);
+    for (const auto& d : dependents) seen = seen || devices::SameText(d, f.target);
+    if (!main && !seen) dependents.push_back(f.target);
   }
   std::u16string monitor;
   if (const devices::InfSection* s = inf.Find(section))
@@ -384,7 +424,9 @@
         std::u16string file = inf.Expand(l.values[1]);
         WCHAR system[MAX_PATH] = {};
         GetSystemDirectoryW(system, MAX_PATH);
-        if (!ReplaceFile(SourceOf(inf, folder, file), std::u16string(system) + u"\\" + file)) return GetLastError();
+        // A CopyFiles list may give the library another name on the media, as for the driver's files.
+        std::u16string source = SourceOf(inf, folder, SourceNameOf(files, file));
+        if (!ReplaceFile(source, std::u16string(system) + u"\\" + file)) return GetLastError();
         MONITOR_INFO_2W info{monitor.data(), environment.data(), file.data()};
         // An already registered monitor counts as success, which lets an installation be repeated;
         // its library has been replaced just above.
